Backspace and encoding disagree with the strict decoder about what one character is. When text ends in stray continuation bytes, PopLastCodepoint can take a good character away together with the bad byte, or cut a valid sequence in half. AppendUtf8 and EncodeUtf8 also write surrogates and values past 0x10FFFF as bytes that DecodeUtf8 refuses, so one code point comes back as several U+FFFD. Removing the last character should drop exactly the last code point that DecodeUtf8 reports, and code points that cannot be encoded should be written as U+FFFD. Results for well-formed text must not change.

The decoder sets the rule for this code: a sequence that fails a check costs one byte, and reading resumes at the next byte. Each refused byte therefore becomes its own U+FFFD. The two functions that go the other way, PopLastCodepoint and AppendUtf8, do not follow that rule. Both are correct for well-formed text, so the disagreement only appears with malformed bytes or with code points that are not Unicode scalar values.

PopLastCodepoint starts at the last byte, steps back over at most three continuation bytes, and erases from wherever it stops. It never asks whether the byte it stops on begins a sequence that reaches the end of the text. Take "a" followed by a stray 80. The decoder reports two characters, "a" and U+FFFD. The present loop steps from the 80 to the "a" and erases from there, so one backspace empties the string and a good letter is lost.

A worse case is a complete four-byte sequence followed by one stray byte, for example F0 9F 98 80 80. The loop uses its three steps and stops at 9F, which is itself a continuation byte. Erasing from there leaves a lone F0. The text should have lost its trailing U+FFFD and kept U+1F600, but what remains decodes to a single U+FFFD. The deletion has damaged a character that it should not have touched.

This matters because of how the input field uses these functions. It calls PopLastCodepoint on Backspace and compares CodepointCount with characterLimit, and CodepointCount is the size of the decoder's output. One key press should therefore lower the count by one. Typed characters pass through DecodeUtf8 before they are appended, so malformed bytes probably only get in when the text is set from somewhere else, but the function takes any std::string and should handle that.

For the fix I keep the backward walk, because it finds the only place where a well-formed final sequence could start, and then let DecodeUtf8 judge the tail. If the tail from that position decodes to exactly one code point, that code point is the last character and the whole tail goes. If it decodes to more than one, the tail ends in a byte that the decoder refuses, and only that byte goes. For "a" and 80 the tail yields two code points, so only the 80 is erased and "a" stays. For F0 9F 98 80 80 the four-byte tail 9F 98 80 80 yields four, so one byte is erased and the complete sequence survives.

Judging only the tail is safe although the decoder normally starts at the front. A lead byte or an ASCII byte can never be consumed as a continuation byte, so the forward pass always begins a new character at such a byte. When the walk stops on a continuation byte instead, no sequence of up to four bytes can end at the end of the text, so the last byte stands alone. I could decode the entire string and work out the length of its last element, but the replaced byte and a real U+FFFD look the same in the output, and the cost would grow with the text. A second hand-written validity check inside PopLastCodepoint would be cheaper still, but it could drift away from the decoder, which is exactly the fault here. The tail is at most four bytes, so decoding it costs very little.

Truncated sequences change too, and that is intended. For E2 82 the present code erases both bytes at once, although the decoder reports two U+FFFD. With the new check the tail yields two code points, so the first call leaves E2 and the second empties the string. A single lone byte still goes in one call, and empty text still returns false.

AppendUtf8 has the matching fault on the encoding side. It picks a length from the size of cp alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. The decoder refuses surrogates, so those bytes read back as three U+FFFD. Likewise 0x110000 is written as F4 90 80 80 and reads back as four. Replacing such a value with U+FFFD before the length is chosen gives EF BF BD in both cases, which reads back as one character. Dropping the value silently would also keep the bytes valid, but it would hide the loss and make the number of characters shrink. EncodeUtf8 appends through AppendUtf8, so it gets the same behaviour.

The range test for surrogates and the upper limit already stands in the decoder's condition. I move it into a small file-local predicate that both directions call, and give U+FFFD one name, so that the two sides cannot come to differ. The decoder's results stay the same, because the predicate is the exact negation of the two range conditions it replaces, while ok and min are still checked beside it. No signature changes, and callers that encode what DecodeUtf8 returned pass only scalar values, so their output is unaffected.

Tests should pin down the agreement itself: after PopLastCodepoint, DecodeUtf8 of the text equals the earlier result without its last element. Useful inputs are "a" with a stray 80, F0 9F 98 80 80, E2 82, and a run of several continuation bytes, next to well-formed characters of one to four bytes. For encoding, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still round-trip unchanged.

@@ -1,11 +1,25 @@
 /*
  * Converts between UTF-8 bytes and code points and edits UTF-8 text by whole characters. Decoding
  * is strict and always moves forward: a sequence that fails a check costs one byte, and reading
- * resumes at the very next one.
+ * resumes at the very next one. The other directions follow the decoder: encoding writes only
+ * sequences that it accepts, and deletion removes exactly what it reports as the last character.
  */
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands in for every byte that cannot be decoded and every value that cannot be encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// True for the values that UTF-8 may carry: everything up to 0x10FFFF except the surrogates. Shared
+// by both directions, so that whatever is encoded can be decoded again.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
@@ -30,7 +44,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(REPLACEMENT);
             ++i;
             continue;
         }
@@ -46,8 +60,8 @@
         }
         // For example, C0 80 decodes to 0, below the minimum 0x80, so C0 becomes U+FFFD; the stray
         // 80 then becomes a second one. Surrogates and values past 0x10FFFF are refused likewise.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < min || !IsScalarValue(cp)) {
+            out.push_back(REPLACEMENT);
             ++i;
             continue;
         }
@@ -58,6 +72,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Written as they stand, D800 would become ED A0 80, which decodes to three U+FFFD. One
+    // replacement character keeps one code point as one character.
+    if (!IsScalarValue(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,10 +103,17 @@
 
 bool PopLastCodepoint(std::string& text) {
     if (text.empty()) return false;
-    std::size_t i = text.size() - 1;
-    // Step back over continuation bytes, at most three.
-    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
-    text.erase(i);
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // Step back over continuation bytes, at most three, to the only place where a well-formed
+    // final sequence could begin.
+    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k)
+        --start;
+    // More than one code point in the tail means that it ends in a refused byte, which is a
+    // character of its own. For example, 61 80 is 'a' and U+FFFD, so only the 80 goes.
+    const std::string_view tail = std::string_view(text).substr(start);
+    if (DecodeUtf8(tail).size() != 1) start = last;
+    text.erase(start);
     return true;
 }
 
